A folder listing always comes in name order, so finding the latest file in a folder of logs or exports means opening items one by one. A listing requested with the query `sort=modified` should show the most recently modified items first. Any other request should keep the name order.

`directoryListing` takes just the folder path and sorts the entries with `strcasecmp` on their names, so the request has no influence on the order. The information for another order is already at hand: the loop calls `fstatat` on each entry whose name does not start with a dot to tell regular files from folders, then keeps only the name and the folder flag and drops the modification time. Keeping that time costs no further system call.

I let the request choose the order through its query, because two people looking at the same folder may want different orders. An option on the handler's settings would fix one order for everybody and would also change the handler's interface. `respond` reads the query and passes a plain bool, so the listing function needs no knowledge of requests. With a third value per entry, a pair and its `first` member become hard to read, so a small struct replaces the pair.

The name sort stays as the first step, and a `stable_sort` by time, latest first, follows when it is asked for. Entries with equal times therefore stay in name order. I compare seconds and then nanoseconds, since files written in quick succession often share the second. Folders are ordered by their own modification time, together with the files. The value must be exactly `modified`; a missing `sort` or another value such as `size` gives the name order. If the folder has an index file that gets served, the query has no effect, because that return comes before the listing. The links themselves do not carry the query, so opening a subfolder starts again in name order.

Take a folder with `a.txt` modified at second 100, and `b.txt` and `c.txt` both modified at second 200 with equal nanoseconds. At present the listing is `a.txt`, `b.txt`, `c.txt` with or without `sort=modified`. With the new behaviour the query gives `b.txt`, `c.txt`, `a.txt`, and a request without it still gives `a.txt`, `b.txt`, `c.txt`. A test should set the file times explicitly and pin down both orders, the tie, and an unknown `sort` value.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// The listing of the folder; nullptr when it cannot be read.
-std::shared_ptr<HttpServerResponse> directoryListing(const HttpServerFolderPath& path)
+struct ListingEntry {
+    std::string name;
+    bool isFolder;
+    std::pair<time_t, long> modified;  // seconds, nanoseconds
+};
+
+// The listing of the folder, by name or with the latest modified first; nullptr when it cannot be read.
+std::shared_ptr<HttpServerResponse> directoryListing(const HttpServerFolderPath& path, bool latestFirst)
 {
     const HttpServerDescriptor directory = path.openFolder();
     std::vector<std::string> names;
     if (!directory.isOpen() || !HttpServerFolder::list(directory.get(), names))
         return nullptr;
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+    std::vector<ListingEntry> entries;
     for (const std::string& entry : names) {
         struct stat info {};
         if (entry[0] == '.' || ::fstatat(directory.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-            entries.emplace_back(entry, S_ISDIR(info.st_mode));
+            entries.push_back({entry, S_ISDIR(info.st_mode), {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+    // Stable, so entries modified at the same time stay in name order.
+    if (latestFirst)
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.modified > b.modified; });
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<ul>\n";
-    for (const auto& [entry, isFolder] : entries) {
+    for (const auto& [entry, isFolder, modified] : entries) {
         const std::string link = HttpServerFunctions::escapeURLString(entry) + (isFolder ? "/" : "");
         html += "<li><a href=\"" + link + "\">" + HttpServerFunctions::escapeHTML(entry) + (isFolder ? "/" : "") + "</a></li>\n";
     }
@@ -71,7 +80,8 @@
         if (!settings_.indexFilename.empty() && folder.isOpen()
             && ::fstatat(folder.get(), settings_.indexFilename.c_str(), &indexInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(indexInfo.st_mode))
             return HttpServerFileResponse::responseWithFileAt(folder.get(), settings_.indexFilename, path.absolute() + "/" + settings_.indexFilename);
-        response = directoryListing(path);
+        const auto sort = request.query().find("sort");
+        response = directoryListing(path, sort != request.query().end() && sort->second == "modified");
     } else if (path.exists()) {
         response = HttpServerFileReply::makeForRequest(path, request, false, settings_.allowRangeRequests);
         if (response && response->statusCode() >= 300)
